The tool tests claim that a refused run writes nothing, but they mostly look for one output file by name, and the check for mixed kfapack modes does not look at the folder at all. A stray file under another name would pass, and so would the loss of an output left by an earlier run. For the refused runs of kfapack, scriptpack, fixedlayout, soundbank and the picture and sound tools, the tests should show that the test folder stays exactly as it was, earlier outputs included. Listing and extracting an archive should likewise be shown to write only the extracted files.

The checks I am looking at all ask a narrow question after a tool fails: does the file I named exist? For the missing inputs that file is `out.kfa`, for the blocked picture folders it is `title.cat` or `extracted`, and for the refused Speex rate it is `a.spx`. The promise behind these checks is wider, namely that a run that fails leaves the user's folder alone.

Two kinds of damage get past the present lines. The first is a file under a different name, such as a half-written temporary file left beside the output. The second is damage to something that was already there. The loops never put an earlier output in place, so no refusal is tried against one, although running a tool again over its last output is probably the most common way to use it.

The mixed-mode test for `kfapack` is weaker still. It checks exit code 2 and the message that `-o`, `--list` and `--extract` go one at a time, but it does not look at the folder. A version that printed the message after creating `x.kfa` would pass.

More `EXPECT_FALSE(std::filesystem::exists(...))` lines would not close this gap, because each of them needs a name guessed in advance. It is better to record the whole folder before the run and compare afterwards. `TempDirectory` already offers `Path()` and `ReadText()`, so a small class in this file can do that without touching the support headers. I call it `ToolRunsTestWatch`, following the prefix that `ToolRunsTestRunTool` uses.

The record is a `std::map` from the path relative to the folder to the bytes of the file. Folders get a trailing slash and an empty value, so an empty folder made by mistake shows up too. I compare bytes and not sizes or modification times: a rewrite of the same length would escape a size check, and timestamps can be too coarse for runs this short. The files here are small, so reading them again costs little.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, archive bytes included. `Changes()` therefore returns text with one line per difference: `lost`, `changed` or `made`, followed by the name. An untouched folder gives an empty string, and a failure says in a few words what the tool did.

Take `fixedlayout` with `layer.txt`, which is refused because layer 1 holds something other than tile numbers. Suppose the tool left `out.kfa.tmp` behind. The present check asks only for `out.kfa`, gets false and passes. With the new check, `Changes()` returns `made out.kfa.tmp` and a line break, which is not the empty string, so the case fails and names the file.

Now suppose `out.kfa` already holds the text `an earlier archive` and the tool empties it before it notices the bad layer. The present loop cannot describe that situation, since it expects the file to be absent. In the second pass of the new loop, `Changes()` gives `changed out.kfa`, or `lost out.kfa` if the tool deleted it on its way out.

Both situations matter, so the first pass keeps the output absent, exactly as today, and the second puts an earlier one there. For the output folders the second pass writes `title.cat` and also a folder `extracted` with a file in it, so that a missing archive is tried against a folder already in use. The watch starts anew before each run, so one tool's damage is not blamed on the tools after it.

The tests for the mixed modes and for the refused rate are single runs, so there I loop over two output names, one absent and one written beforehand. This matters for Speex, because the successful run at 16000 that follows still has to show that it creates `a.spx`. If I placed the earlier sound at `a.spx`, that later existence check would hold before the tool even ran. Using `earlier.spx` keeps it meaningful.

The packing test gains from the same watch. It currently lists `out/new`, sorts the names and compares them, which says nothing about the rest of the folder. I start the watch once the archive is packed and compare at the end of the test, after the list, the extraction and the attempt with the wrong key. The expected text names `out/`, `out/new/` and the five extracted files, and nothing else.

That expected text depends on order. The map sorts by bytes, so `out/` comes before `out/new/`, then `0002`, `0003`, `a.txt` and `empty.bin`, with the Japanese name last because its UTF-8 bytes compare above ASCII. This is the order the sorted list has today. The comparison also confirms that the archive itself is unchanged by being read, and the separate checks of the extracted contents stay where they are.

None of the old checks gets weaker. An `out.kfa`, `title.cat`, `extracted` or `a.spx` that appears in a pass where it was absent is reported as `made`, so the comparison includes what the existence checks asked. Exit codes and message checks keep their expected values.

One thing remains to be confirmed by running the tests. That the earlier outputs survive is an expectation I draw from the promise that a refusal writes nothing; the present checks would also accept a tool that opens its output early and deletes it on failure. The tools probably write their output only once their inputs have been read and their folders made, in which case the new checks pass as they stand. If one does not, it breaks that promise, and the failing case will name both the tool and the file.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,51 @@
 {
     return test::RunProgram(std::string(KAVRA_TOOLS_DIR) + "/" + tool, arguments);
 }
+
+// A folder as it stood when the watch began, to ask later what the runs since then did to it:
+// a stray file under any name shows, and so does an earlier output that was cut short or lost.
+class ToolRunsTestWatch {
+public:
+    explicit ToolRunsTestWatch(const TempDirectory& dir) : dir_(dir), before_(Contents()) {}
+
+    // A line for each name lost or changed, then one for each name made; empty when the folder
+    // is as it was.
+    std::string Changes() const
+    {
+        const std::map<std::string, std::string> after = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "lost " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& item : after) {
+            if (before_.count(item.first) == 0)
+                changes += "made " + item.first + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // The bytes of each file by its path from the folder; a folder in it ends in a slash.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = item.path().lexically_relative(dir_.Path()).string();
+            if (item.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, dir_.ReadText(name));
+        }
+        return contents;
+    }
+
+    const TempDirectory& dir_;
+    std::map<std::string, std::string> before_;
+};
 
 TEST(KfapackTool, ListsAndExtractsWhatItPacked)
 {
@@ -33,6 +79,7 @@
                         "-e", map, dir.File("b.txt"), "-e", "../outside.txt", dir.File("a.txt"), "-e", "a.txt",
                         dir.File("b.txt"), dir.File("empty.bin")});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const ToolRunsTestWatch watch(dir);
 
     const test::ToolResult listed = ToolRunsTestRunTool("kfapack", {"--list", dir.File("pack.kfa"), "--key", "33"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -45,11 +92,6 @@
 
     const test::ToolResult extracted = ToolRunsTestRunTool("kfapack", {"--extract", dir.File("pack.kfa"), dir.File("out/new"), "--key", "33"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    std::vector<std::string> files;
-    for (const auto& item : std::filesystem::directory_iterator(dir.File("out/new")))
-        files.push_back(item.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"0002", "0003", "a.txt", "empty.bin", map}));
     EXPECT_EQ(dir.ReadText("out/new/a.txt"), "first");
     EXPECT_EQ(dir.ReadText("out/new/" + map), std::string(3000, 'b'));
     EXPECT_EQ(dir.ReadText("out/new/0002"), "first");
@@ -60,14 +102,28 @@
     EXPECT_EQ(wrongKey.exitCode, 1) << "a scrambled table read with another key is no archive";
     EXPECT_NE(wrongKey.err.find("kfapack: cannot read the archive " + dir.File("pack.kfa")), std::string::npos)
         << wrongKey.err;
+
+    // Of the runs since the packing only the extraction writes, and only in its own folder.
+    EXPECT_EQ(watch.Changes(), "made out/\n"
+                               "made out/new/\n"
+                               "made out/new/0002\n"
+                               "made out/new/0003\n"
+                               "made out/new/a.txt\n"
+                               "made out/new/empty.bin\n"
+                               "made out/new/" + map + "\n");
 }
 
 TEST(KfapackTool, ModesGoOneAtATime)
 {
     TempDirectory dir;
-    const test::ToolResult both = ToolRunsTestRunTool("kfapack", {"-o", dir.File("x.kfa"), "--list", dir.File("x.kfa")});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_NE(both.err.find("-o, --list and --extract go one at a time"), std::string::npos) << both.err;
+    dir.Write("earlier.kfa", "an earlier archive");
+    for (const char* name : {"x.kfa", "earlier.kfa"}) {
+        const ToolRunsTestWatch watch(dir);
+        const test::ToolResult both = ToolRunsTestRunTool("kfapack", {"-o", dir.File(name), "--list", dir.File(name)});
+        EXPECT_EQ(both.exitCode, 2) << name;
+        EXPECT_NE(both.err.find("-o, --list and --extract go one at a time"), std::string::npos) << both.err;
+        EXPECT_EQ(watch.Changes(), "") << name;
+    }
 }
 
 // A file or folder that is not there: the tool says which and why, exits 1 and writes nothing.
@@ -98,11 +154,17 @@
         {"fixedlayout", {"-o", dir.File("out.kfa"), dir.File("layer.txt")},
          dir.File("layer.txt") + ":3: layer 1 holds something other than tile numbers"},
     };
-    for (const Case& c : cases) {
-        const test::ToolResult run = ToolRunsTestRunTool(c.tool, c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.tool << ": " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.tool << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.kfa"))) << c.tool;
+    // First with no archive there, then with one from an earlier run, which has to survive.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            dir.Write("out.kfa", "an earlier archive");
+        for (const Case& c : cases) {
+            const ToolRunsTestWatch watch(dir);
+            const test::ToolResult run = ToolRunsTestRunTool(c.tool, c.arguments);
+            EXPECT_EQ(run.exitCode, 1) << c.tool << ": " << run.err;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << c.tool << ": " << run.err;
+            EXPECT_EQ(watch.Changes(), "") << c.tool << ": " << c.said;
+        }
     }
 }
 
@@ -124,12 +186,21 @@
         {"samplesounds", {blocked}},
         {"kfapack", {"--extract", dir.File("absent.kfa"), dir.File("extracted")}},
     };
-    for (const Case& c : refused) {
-        const test::ToolResult run = ToolRunsTestRunTool(c.tool, c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.tool << ": " << run.err;
-        EXPECT_NE(run.err.find(std::string(c.tool) + ": cannot "), std::string::npos) << c.tool << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("title.cat"))) << c.tool;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("extracted"))) << c.tool << ": nothing made for a missing archive";
+    // First with no output there (nothing is made, not even the folder for a missing archive),
+    // then with the outputs of an earlier run, which have to survive.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            dir.Write("title.cat", "an earlier catalogue");
+            std::filesystem::create_directory(dir.File("extracted"));
+            dir.Write("extracted/a.txt", "an earlier file");
+        }
+        for (const Case& c : refused) {
+            const ToolRunsTestWatch watch(dir);
+            const test::ToolResult run = ToolRunsTestRunTool(c.tool, c.arguments);
+            EXPECT_EQ(run.exitCode, 1) << c.tool << ": " << run.err;
+            EXPECT_NE(run.err.find(std::string(c.tool) + ": cannot "), std::string::npos) << c.tool << ": " << run.err;
+            EXPECT_EQ(watch.Changes(), "") << c.tool;
+        }
     }
     EXPECT_NE(ToolRunsTestRunTool("titleart", {"-o", dir.File("title.cat"), "--pictures", blocked}).err.find("cannot make the folder " + blocked),
               std::string::npos);
@@ -158,12 +229,16 @@
 {
     TempDirectory dir;
     EXPECT_NE(ToolRunsTestRunTool("soundbank", {"--help"}).out.find("Speex takes only 8000, 16000 or 32000"), std::string::npos);
-    const test::ToolResult refused =
-        ToolRunsTestRunTool("soundbank", {"--out", dir.File("a.spx"), "--format", "speex", "--rate", "44100"});
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_NE(refused.err.find("soundbank: --rate: Speex takes 8000, 16000 or 32000 Hz, not 44100"), std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.spx")));
+    dir.Write("earlier.spx", "an earlier sound");
+    for (const char* name : {"a.spx", "earlier.spx"}) {
+        const ToolRunsTestWatch watch(dir);
+        const test::ToolResult refused =
+            ToolRunsTestRunTool("soundbank", {"--out", dir.File(name), "--format", "speex", "--rate", "44100"});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_NE(refused.err.find("soundbank: --rate: Speex takes 8000, 16000 or 32000 Hz, not 44100"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(watch.Changes(), "") << name;
+    }
     const test::ToolResult made =
         ToolRunsTestRunTool("soundbank", {"--out", dir.File("a.spx"), "--format", "speex", "--rate", "16000", "--seconds", "0.1"});
     EXPECT_EQ(made.exitCode, 0) << made.err;
